The challenge link tests leave gaps around the link's fields. The only non-default sender's result has the same number for score and kills, so a mix-up of those two goes unnoticed, and the written order of the fields is not checked, although links that players have already sent depend on it. Please cover a challenge that has a result but no start record, the exact text up to the check, and a decoded challenge giving the same link again. Damage to the waves, the kills, the time, the check and the start of a first-start link should be shown to be refused as well.

The round trip test runs over two sets of terms: those from `upgraded_terms()` and a default `ChallengeTerms{}`. The first has the sender's result `{1377.0, 12, 1377, 386.5}`, so its score and its kills are the same number. The second is all defaults, where score and kills are both zero. A decoder that put the kills into `score` and the score into `kills` would therefore satisfy both comparisons in both rounds.

There is a second gap, which distinct values alone would not close. A round trip only shows that the encoder and the decoder agree with each other. If both changed their field order together, every comparison would still hold, yet a link sent last week would decode to something else or be refused. The format is documented as version, seed, score, waves, kills, tenths of a second, code and check, and it deserves one test that states it as text.

So I want a small set of terms whose fields cannot be mistaken for one another: seed 7 and the result `{9.0, 2, 3, 0.5}`, with no start record. Each value comes out as a different single digit, with the time written as 5 tenths. I choose 0.5 because it is exact in binary, so the equality check on `time` does not depend on how tenths are rounded. These terms also give the combination that is missing today, a real result together with an absent start.

With those terms the expected text is short enough to read at a glance. The link has to begin with `1.7.9.2.3.5.0.`, where the last digit is the documented code for the first-start record, and then carry four more characters for the check. I assert the prefix and the total length and leave the value of the check out. Copying a computed check into the test would say little to a reader, and the damage cases already exercise it. If score and kills were exchanged on both sides, the text would begin with `1.7.3.2.9.5.0.` and fail, while the present round trip would accept it.

The terms with a start record have a long code, so I do not spell that link out. What matters there is that the code fills the same single field, and counting seven dots in the link is enough to show that. If the code ever brought a dot of its own, this count would fail and point at the cause, whereas the allowed character set in the round trip includes the dot and would let it through.

In the round trip I also want the decoded terms encoded again and compared with the link. The existing comparisons already hold for the seed, the result and the save bytes of the start, so the same text should follow. It is still worth stating, because a challenge that is passed on should keep its link, and one comparison covers the whole value at once. I keep this inside the loop so that it applies to all three sets of terms.

The damage table changes the seed, the score and the code, but leaves the waves, the kills and the time alone, and cuts the check short or drops it without ever changing one of its characters. The check is meant to cover everything before it, so an altered value in any of those fields should be refused with the line that says damaged. A helper that takes a field number and puts a 9 in front of that field gives these cases without three more blocks of `find` calls. With 12 waves the field becomes 912: the link keeps its eight fields, so it still has the shape of one of ours, and only the check can give it away. The score case stays exactly as it is.

For the check I change its first character, switching between `A` and `B` as the code case does, so the text differs whatever character stood there. The remaining case is a substitution rather than a slip. I take the first-start link and replace its `0` with the whole code of the upgraded link. The code is valid and the check is a genuine one, but they do not belong together. That is how someone would give the receiver a different starting record, and it is a better probe than another random character.

I considered adding links with an extra field or with lower case letters, and I leave both out. The documented format does not say which line would answer the first or whether the second is accepted, so a test would settle a question the format leaves open. The same goes for times finer than a tenth: some rounding must happen, but its direction is not stated.

Nothing outside the tests has to change, and every present check stays. The comment above `upgraded_terms()` says that links are damaged in nine ways and that default terms are the only other case. With five more rows there are fourteen, and there are two other sets of terms, so that comment has to be corrected. Counting the dots uses `std::count`, which needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // link changed, cut or not ours is refused with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/progress/challenge_link.h"
@@ -11,10 +12,10 @@
 namespace sk::game {
 namespace {
 
-// Encodes challenge terms into a link and decodes them again, then damages such a link in nine
-// ways and checks which line refuses it. The terms built here are the demanding case: a full start
-// record, the largest 64-bit seed and a sender's result. Default terms, without a start, are the
-// other.
+// Encodes challenge terms into a link and decodes them again, checks the order of the link's
+// fields, then damages links in fourteen ways and checks which line refuses each. The terms built
+// here are the demanding case: a full start record, the largest 64-bit seed and a sender's result.
+// The small result below and default terms, both without a start, are the others.
 ChallengeTerms upgraded_terms() {
     ChallengeTerms t;
     t.seed = 18446744073709551615ull;
@@ -29,8 +30,26 @@
     return t;
 }
 
+// A result without a start record. Each value is written as a different single digit, so that two
+// fields taken for each other show.
+ChallengeTerms first_start_terms() {
+    ChallengeTerms t;
+    t.seed = 7;
+    t.sender = {9.0, 2, 3, 0.5};
+    return t;
+}
+
+// The link with a 9 put before the field of this number; the version is field 0.
+std::string with_digit_added(std::string link, int field) {
+    std::size_t at = 0;
+    for (int i = 0; i < field; ++i)
+        at = link.find('.', at) + 1;
+    link.insert(at, "9");
+    return link;
+}
+
 TEST(ChallengeLink, CarriesTheSeedTheStartAndTheSendersResult) {
-    for (const ChallengeTerms& sent : {upgraded_terms(), ChallengeTerms{}}) {
+    for (const ChallengeTerms& sent : {upgraded_terms(), first_start_terms(), ChallengeTerms{}}) {
         const std::string link = encode_challenge_link(sent);
         EXPECT_LE(link.size(), 130u) << link;
         EXPECT_EQ(link.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ."), std::string::npos)
@@ -43,6 +62,7 @@
         EXPECT_EQ(got->sender.waves, sent.sender.waves);
         EXPECT_EQ(got->sender.kills, sent.sender.kills);
         EXPECT_EQ(got->sender.time, sent.sender.time);
+        EXPECT_EQ(encode_challenge_link(*got), link) << "passed on, a challenge keeps its link";
         // A missing start must come back missing, not as a default record.
         ASSERT_EQ(got->start.has_value(), sent.start.has_value());
         if (sent.start) {
@@ -51,6 +71,18 @@
                 << "the run starts from the same save file";
         }
     }
+}
+
+// Links already sent rely on this order, which a round trip alone would not show to have changed.
+TEST(ChallengeLink, KeepsTheOrderOfItsFields) {
+    const std::string link = encode_challenge_link(first_start_terms());
+    // Version, seed, score, waves, kills, tenths of a second, and "0" for no start record.
+    const std::string before_check = "1.7.9.2.3.5.0.";
+    EXPECT_EQ(link.substr(0, before_check.size()), before_check);
+    EXPECT_EQ(link.size(), before_check.size() + 4) << "a check of four characters ends it: " << link;
+    const std::string upgraded = encode_challenge_link(upgraded_terms());
+    EXPECT_EQ(std::count(upgraded.begin(), upgraded.end(), '.'), 7)
+        << "a start record adds no field: " << upgraded;
 }
 
 TEST(ChallengeLink, ADamagedOrForeignLinkIsRefused) {
@@ -67,6 +99,13 @@
     // code's first character.
     const std::size_t code_at = link.rfind('.', link.rfind('.') - 1) + 1;
     other_code[code_at + 3] = other_code[code_at + 3] == 'A' ? 'B' : 'A';
+    const std::size_t check_at = link.rfind('.') + 1;
+    std::string other_check = link;
+    other_check[check_at] = other_check[check_at] == 'A' ? 'B' : 'A';
+    // A first-start link whose "0" gives way to the whole code of the other link: the code and the
+    // check are both genuine but do not belong together.
+    std::string other_start = encode_challenge_link(first_start_terms());
+    other_start.replace(other_start.rfind('.') - 1, 1, link.substr(code_at, check_at - 1 - code_at));
     // Only the version digit changes; the check stays that of the old text.
     std::string newer = "2" + link.substr(1);
     // Text with the shape of a link but altered content is called damaged; text without that
@@ -78,7 +117,12 @@
     } cases[] = {
         {"a digit of the seed changed", other_seed, "damaged"},
         {"a digit added to the score", other_score, "damaged"},
+        {"a digit added to the waves", with_digit_added(link, 3), "damaged"},
+        {"a digit added to the kills", with_digit_added(link, 4), "damaged"},
+        {"a digit added to the time", with_digit_added(link, 5), "damaged"},
         {"a character of the code changed", other_code, "damaged"},
+        {"a character of the check changed", other_check, "damaged"},
+        {"the start of another link", other_start, "damaged"},
         {"cut short", link.substr(0, link.size() - 3), "damaged"},
         {"its check gone", link.substr(0, link.rfind('.')), "not a Sourcekeeper"},
         {"another version", newer, "damaged"},
